The random numbers and entry names that the format tests draw from a seed depend on the toolchain. The same seed can give other numbers under another standard library, and other GOB, LFD and path names under another compiler. A randomised test that fails on one platform therefore can't be replayed from its seed on another. A given seed should produce the same numbers and the same names everywhere. Ranges, lengths and alphabets of what is drawn must stay as they are. It is fine if a seed gives different values than it does today.

Below hands the engine to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 completely, but it leaves the algorithm of the distributions to each library. The comment inside the function admits this and only warns tests not to expect particular values. That warning doesn't help somebody who has a failing seed from one platform and wants to replay it on another, because the same seed may build different entries there.

There is a second cause, which replacing the distribution alone would not cure. RandomPath computes RandomText(...) + "." + RandomText(...), and both calls advance the same engine. C++ does not specify which operand of + is evaluated first, so one compiler may draw the file name first and another the extension. The RandomName of the GOB row has the same shape, and the LFD row adds RandomText to an extension picked with Below. All of these need a fixed order, or the seed still means different names under different compilers.

For the numbers, I work directly on the engine's output. Below joins two 32-bit draws into one 64-bit number and returns its remainder by bound. A single draw with a remainder would be shorter, but it could not reach every value for a bound above 32 bits, and the parameter is a size_t. With 64 bits the function still serves any bound it accepts now, from 1 up. The two draws are separate statements inside a small lambda, since combining two random() calls in one expression would bring back the very ordering problem I am removing.

A plain remainder favours the small results slightly when bound does not divide the range. I therefore reject numbers at or above limit, which is the largest multiple of bound that does not exceed UINT64_MAX, and draw again. With a bound of 1 the limit is UINT64_MAX itself, so only that one number is rejected and the result is always 0. For the small bounds used here a second round is extremely rare, so the loop costs practically nothing. The rejection is deterministic too, so it doesn't disturb replaying.

Take an engine whose next two outputs are 1 and 5, and a bound of 6. Today the result is whatever the library's distribution makes of them, and it may not even consume both. With the new code the number is 4294967296 + 5 = 4294967301, which is far below the limit, and its remainder by 6 is 3 on every platform.

For the names, suppose the first 64-bit number drawn in the GOB generator is 7. If the base is drawn first, its length is 1 + 7 % 10 = 8. If the extension is drawn first, its length is 7 % 5 = 2, and the base gets its length from a later number. Under the present expression both outcomes are allowed. Once the base is stored in a variable before the extension is drawn, only the first one is possible. The LFD generator gets the same treatment, and RandomPath appends the file name and then the extension in two statements. Lengths and alphabets in these calls stay exactly as they are.

The precondition on bound remains, but its reason changes. With 0, the subtraction used to wrap round and draw from the whole range, whereas the new code would divide by zero. The comment above the function has to say so. RoundTripPropertyTest draws entry counts and sizes through Below with literal bounds, and picks an entry only after checking that the list is not empty, so these calls respect the precondition.

A given seed will yield other values than it does now on at least some toolchains, which is unavoidable, and the present comment already tells tests not to rely on them. A test could now pin this down: seed a TRandom with a fixed value, compare a few results of Below with literal numbers, and do the same for one name from each generator. It should also check that a bound of 1 always gives 0.

@@ -24,13 +24,25 @@
 
 namespace quiver::test {
 
-// The bound must be at least 1: with 0 the subtraction wraps round and the whole range of size_t
-// is drawn from.
+// The bound must be at least 1, since the number drawn is divided by it. One seed gives the same
+// numbers under every standard library: the standard fixes the output of the engine but leaves the
+// algorithm of its distributions open, so none of them is used here.
 std::size_t Below(TRandom& random, std::size_t bound)
 {
-    // The standard leaves the distribution's algorithm open, so one seed may give other numbers
-    // under another standard library. Tests should not expect particular values.
-    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    // Two draws of 32 bits make a number of 64, enough for any size_t. Each has a statement of its
+    // own, because the operands of one expression may be evaluated in either order.
+    auto draw = [&random] {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        return (high << 32) | low;
+    };
+    // The limit is a multiple of bound. Numbers from there on are drawn again, as they would make
+    // the small remainders come up more often than the others.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    std::uint64_t number = draw();
+    while (number >= limit)
+        number = draw();
+    return static_cast<std::size_t>(number % bound);
 }
 
 namespace {
@@ -57,7 +69,10 @@
     // full depth.
     for (std::size_t d = Below(random, depth + 1); d > 0; --d)
         path += RandomText(random, 1, 8, Letters) + "\\";
-    path += RandomText(random, 1, 12, Letters) + "." + RandomText(random, 1, 3, Letters);
+    // The file name is drawn before the extension, in a statement of its own: the operands of +
+    // may be evaluated in either order, and one seed would give other paths under another compiler.
+    path += RandomText(random, 1, 12, Letters);
+    path += "." + RandomText(random, 1, 3, Letters);
     // The cut is made at the front, which keeps the extension and as much of the file name as
     // fits. For "ab\cd\e.txt" and a limit of 9 the last nine characters are "\cd\e.txt".
     if (path.size() > maxLength)
@@ -382,7 +397,13 @@
             .IsReader = &IsA<TGOBDirectory>,
             .WrittenName = &MakeGOBName,
             .RenamedName = &MakeGOBName,
-            .RandomName = [](TRandom& r) { return RandomText(r, 1, 10, Letters) + "." + RandomText(r, 0, 4, Letters); },
+            .RandomName =
+                [](TRandom& r) {
+                    // The base is drawn first, in a statement of its own, so that the name does not
+                    // depend on the order in which a compiler evaluates the operands of +.
+                    const std::string base = RandomText(r, 1, 10, Letters);
+                    return base + "." + RandomText(r, 0, 4, Letters);
+                },
             .ReplacesByFileName = true,
             .LargestAlone = Max - 8 - 4 - 21,
             .LargestAfterThreeBytes = Max - 8 - 3 - 4 - 2 * 21,
@@ -518,7 +539,10 @@
                     // character type field, and none at all. Base names of up to 10 characters
                     // likewise overrun the 8 byte name field.
                     static const char* const extensions[] = {".TXT", ".anm", ".DELT", ".voc", ".xy", ".LONGER", ""};
-                    return RandomText(r, 1, 10, Letters) + extensions[Below(r, std::size(extensions))];
+                    // The base is drawn before the ending, whatever order a compiler gives the
+                    // operands of +.
+                    const std::string base = RandomText(r, 1, 10, Letters);
+                    return base + extensions[Below(r, std::size(extensions))];
                 },
             .ReplacesByFileName = false,
             .LargestAlone = Max - 16 - 16 - 16,
